The desktop notifier tests that follow a click have one notification on the screen, and no test withdraws two that are both shown. A notifier that opened the same link for every number it knows, or closed just one notification on withdrawal, would pass them. Please cover two links shown together. A click should open the link of the notification clicked, with its own token. Closing one should leave the other clickable and replaceable. Withdrawing should close both, and a later notice should replace nothing. Also cover a click on a notification that has been replaced.

The two click tests that pass a token both call `serve({})`, show "One" and wait with `shown(1)`, so 41 is the one number the notifier has when the click arrives. That proves a click opens something with the right token. It does not prove that the number in the signal selects the link, because there is no second link to confuse it with.

The notifier keeps its notifications in a map by link, and each entry carries the service's number. A click signal carries the number and an action but no link, so the notifier probably has to search the map for that number. This is the kind of lookup that can go wrong without notice when the map has a single entry. With two entries, a search that stops at the wrong one opens the wrong delivery for the person.

Take a faulty notifier that opens the link it showed last, whatever known number is clicked. In the present test with "One" alone, a click on 41 gives the pair of the "One" link and "token", which is exactly what is expected. With "One" at 41 and "Two" at 42, clicks on 42 and then 41 give that notifier "Two" twice, while the correct result is "Two" with "second" followed by "One" with "first". A notifier that always opens its first link fails as well, with "One" twice. Clicking the later notification first is deliberate, since the opened links then run against the order in which the notifications were shown.

I want a shared starting point for this, because three new tests need the same two notifications. The replacement test already builds it by hand: it shows "One", waits, shows "Two" and waits again. I move that sequence into `showOneAndTwo()` and let the replacement test use it too. The wait between the two shows matters. The recording service counts up from 40 in the order in which Notify calls reach it, so waiting for the first fixes 41 to "One" and 42 to "Two". Showing both at once would make the numbers depend on how the notifier interleaves its calls.

The clicks get a helper as well. A click from the desktop is an optional ActivationToken signal followed by ActionInvoked with "default", and the existing tests write out these signals each time. `click(number, token)` sends the token first when it is not empty and then the action. `click(41U, "token")` therefore sends the same two signals as the present lines, and `click(41U)` sends the action alone, which is what the second click in the one-click test needs. The order inside the helper has to stay like this, because the token belongs to the click that follows it.

Waiting for the result needs some care. The present tests stop as soon as `opened_` is non-empty or has two entries, so an extra opening that arrives a moment later goes unseen. `awaitOpened(count)` waits for at least that many and then calls `settle()`, as `shown(count)` does for notifications. The two existing click tests become slightly stricter through this. The one-click test also gets an `ASSERT_THAT` on the size, so that a missing or surplus entry stops it before it indexes into `opened_`.

Closing is the next case. After `NotificationClosed` for 41, the test clicks 41 and then 42. If the notifier forgot nothing, "One" would open first and `opened_` would have two entries. If it forgot everything, nothing would open and the wait would fail. The right outcome is a single entry for "Two" with its token. The test then shows "Two" again and expects it to replace 42, which shows that the remaining entry still has its number as well as its link.

A notification that has been replaced deserves its own case. The second show of "One" asks the service to replace 41, and the recording service answers a nonzero replaced number with that same number. A click on 41 must therefore still open "One". A notifier that lost the number while the replacement was on its way, and never took it up again from the answer, would ignore that click. No token is sent here, so the expected pair ends in an empty string.

For withdrawal, the assertion just above the new test concerns a second notification that is not shown at all. With both on the screen, `withdrawAll()` has to send a close for 41 and another for 42. I compare with `UnorderedElementsAre`, because the header promises that everything shown is taken off the screen but says nothing about the order. The settling before the comparison lets a duplicate close arrive and be counted.

After the withdrawal the test shows "One" again and expects `replaces` to be 0. The slow-service test that follows states the same rule for a notification withdrawn while the service is about to show it. Here it is applied to one that was already on the screen. The recording service sends no `NotificationClosed` of its own when it is asked to close something, so the notifier has to drop the number by itself for this to hold.

For the links I use `Pair` with `EndsWith("/One")` and `EndsWith("/Two")` in the new tests. The first click test already compares a whole link, and that line stays, so the new tests need to tell just the two notifications apart. The tokens are compared in full, since a token that goes to the wrong click is one of the mistakes I want to catch.

The alternative is to append a second notification to the existing click tests. I prefer separate cases, because a failure then names the behaviour that broke: the choice of link, the replaced number, the closing or the withdrawal. I have not checked the new expectations against the notifier's implementation file, so the tests still have to be run. They rest on its header, on the recording service and on rules that the existing tests already state.

@@ -21,7 +21,10 @@
 using platform::testing::PrivateBus;
 using platform::testing::ScopedEnvironment;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class DesktopNotifierTest : public ::testing::Test {
   protected:
@@ -47,6 +50,24 @@
         platform::Alarm later(loop_.executor(), [&] { isLater = true; });
         later.set(std::chrono::milliseconds(100));
         EXPECT_TRUE(loop_.runUntil([&] { return isLater; }));
+    }
+    // Leaves two notifications on the screen. Waiting for the first before the second is shown
+    // makes "One" number 41 and "Two" number 42.
+    void showOneAndTwo() {
+        show("One", "near");
+        shown(1);
+        show("Two", "near");
+        shown(2);
+    }
+    // Has the service report a default click. A token that is not empty is signalled before it.
+    void click(std::uint32_t number, const std::string& token = "") {
+        if (!token.empty()) service_->say("ActivationToken", "us", number, token.c_str());
+        service_->say("ActionInvoked", "us", number, "default");
+    }
+    // Waits until at least count links are opened, then settles so that a surplus one shows up too.
+    void awaitOpened(std::size_t count) {
+        EXPECT_TRUE(loop_.runUntil([&] { return opened_.size() >= count; }));
+        settle();
     }
 
     // The members are built in declaration order. The bus has to exist before environment_ reads
@@ -128,10 +149,7 @@
 // has a new link, so it replaces 0; the second "One" is expected to replace 41.
 TEST_F(DesktopNotifierTest, ReplacesWhatItShowedOfThatLinkAndNothingElse) {
     serve({});
-    show("One", "near");
-    shown(1);
-    show("Two", "near");
-    shown(2);
+    showOneAndTwo();
     show("One", "Delivered");
     const auto all = shown(3);
     EXPECT_EQ(all[1].replaces, 0U);
@@ -189,9 +207,8 @@
     serve({});
     show("One", "near");
     shown(1);
-    service_->say("ActivationToken", "us", 41U, "token");
-    service_->say("ActionInvoked", "us", 41U, "default");
-    ASSERT_TRUE(loop_.runUntil([&] { return !opened_.empty(); }));
+    click(41U, "token");
+    awaitOpened(1);
     EXPECT_THAT(opened_, ElementsAre(std::pair<std::string, std::string>("velaapp://delivery/One", "token")));
 }
 
@@ -201,12 +218,48 @@
     serve({});
     show("One", "near");
     shown(1);
-    service_->say("ActivationToken", "us", 41U, "token");
-    service_->say("ActionInvoked", "us", 41U, "default");
-    service_->say("ActionInvoked", "us", 41U, "default");
-    ASSERT_TRUE(loop_.runUntil([&] { return opened_.size() == 2; }));
+    click(41U, "token");
+    click(41U);
+    awaitOpened(2);
+    ASSERT_THAT(opened_, SizeIs(2));
     EXPECT_EQ(opened_[0].second, "token");
     EXPECT_EQ(opened_[1].second, "");
+}
+
+// The later notification is clicked first, so neither the first link nor the last one shown would
+// do for both clicks.
+TEST_F(DesktopNotifierTest, AClickOpensTheLinkOfTheOneThatWasClicked) {
+    serve({});
+    showOneAndTwo();
+    click(42U, "second");
+    click(41U, "first");
+    awaitOpened(2);
+    EXPECT_THAT(opened_, ElementsAre(Pair(EndsWith("/Two"), "second"), Pair(EndsWith("/One"), "first")));
+}
+
+// The replacement keeps number 41, so a click on 41 is still expected to open the link.
+TEST_F(DesktopNotifierTest, AClickOpensTheLinkOfOneThatWasReplaced) {
+    serve({});
+    show("One", "near");
+    shown(1);
+    show("One", "Delivered");
+    shown(2);
+    click(41U);
+    awaitOpened(1);
+    EXPECT_THAT(opened_, ElementsAre(Pair(EndsWith("/One"), "")));
+}
+
+// Only 41 is closed. "Two" is expected to keep both its link and its number 42.
+TEST_F(DesktopNotifierTest, ClosingOneLeavesTheOther) {
+    serve({});
+    showOneAndTwo();
+    service_->say("NotificationClosed", "uu", 41U, 2U);
+    click(41U);
+    click(42U, "token");
+    awaitOpened(1);
+    EXPECT_THAT(opened_, ElementsAre(Pair(EndsWith("/Two"), "token")));
+    show("Two", "Delivered");
+    EXPECT_EQ(shown(3).at(2).replaces, 42U);
 }
 
 // None of these may open anything: a click on an unknown number 7, a non-default action on 41, and
@@ -270,6 +323,19 @@
     EXPECT_THAT(service_->closed(), ElementsAre(41U));
     EXPECT_FALSE(service_->isStartedToClose());
     EXPECT_THAT(service_->shown(), SizeIs(1)) << "the second was not shown at all";
+}
+
+// Both notifications are on the screen. Each is expected to be closed once, in either order, and
+// the next show of "One" is expected to replace 0.
+TEST_F(DesktopNotifierTest, WithdrawsEachOfTwoThatAreShown) {
+    serve({});
+    showOneAndTwo();
+    notifier_.withdrawAll();
+    ASSERT_TRUE(loop_.runUntil([&] { return service_->closed().size() >= 2; }));
+    settle();
+    EXPECT_THAT(service_->closed(), UnorderedElementsAre(41U, 42U));
+    show("One", "Delivered");
+    EXPECT_EQ(shown(3).at(2).replaces, 0U);
 }
 
 // The slow service holds its answer for 100 ms while the withdrawal comes. The number that arrives
